The two tests that replace a resource in a real movie repeat the same preparation. Each makes a scratch folder, writes the new file, saves, checks the reopened movie and then looks up the definition whose id it has already given. The image test also carries four loose size variables for two PNG decodes, and the record comparison collects positions that are used only for their count. Please remove this repetition so that each test shows mainly its input and what it expects. Test names and expectations stay. A saved movie that does not open and one that lacks the definition may fail the same check.

Both tests follow one course: make a `test::ScratchDir`, write a file into it, call `ReplaceAndSave`, assert the returned movie, find definition 1 in it and assert that too. Only the fixture movie, the kind, the new file and the final expectations differ. The id is written twice in each test, once for the replacement and once for the lookup, and nothing ties the two together. If someone changes one of them, the test examines a definition that was not replaced.

The cause is where `ReplaceAndSave` stops. It takes a path to a file that somebody else has written and a folder that somebody else owns, and it returns only the movie. It already knows `id`, and it already uses `FindDefinition` on the source movie, so it is the natural place for the lookup in the saved movie as well. I let it take the new file's name and bytes, own the scratch folder, and return the reopened movie together with the definition.

The return value needs two parts, because a `CSWFTag` pointer is only useful while its parser lives. A small struct, `SavedDefinition`, holds the `unique_ptr` to the movie and the plain pointer to the tag. Moving the struct moves the `unique_ptr` but not the parser object it owns, so the tag pointer stays valid in the caller. Returning the tag alone would leave it dangling, and an output parameter for the movie would bring back some of the clutter I want to remove.

A gtest fixture class with the folder as a member is the obvious alternative. I decide against it because it means `TEST_F`, and gtest rejects a suite that mixes fixture classes. Another source file of the same test program may probably use the suite name `RealMovies` with plain `TEST`, and I would have to check that first. Free helpers in the anonymous namespace carry no such risk, and both test names stay as they are.

The folder's lifetime changes, so it needs a thought. Today the folder outlives the reopened movie in each test. With the folder local to `ReplaceAndSave`, it is removed when the function returns, while the movie object lives on. That is sound because the parser keeps the whole movie in one memory buffer, and `DecodeBitmapTag` and `GetSoundFormat` read records from that buffer. Inside the function the folder is declared first, so it is still removed after the source movie is destroyed, and the comparison of the two movie files runs while both exist.

Failures must stay failures. When `ApplyReplacements` returns anything but `ApplyOk`, `ADD_FAILURE` still reports `report.error`, and the function returns an empty struct whose `tag` is null, so `ASSERT_TRUE(image.tag)` stops the test as `ASSERT_TRUE(saved)` does now. If the saved movie does not open, I skip the lookup and `tag` is null as well. The one visible difference is that a movie that does not open and a movie without the definition now stop at the same assertion instead of at two. I accept that, since either way the test fails at that point.

`DifferingRecords` builds a vector of indices, but its caller takes only `.size()`. Its comment also says that the differing records are found by their codes, which the function does not do. A plain counter says what is wanted. If only the record at index 4 differs, the present code returns a vector holding 4 and the caller compares its size, 1, with `1u`; the counter returns 1 directly. If the records at 4 and 9 differ, the size is 2 and the counter is 2, and the expectation fails in both versions. I rename the function to `CountDifferingRecords` to match.

It is tempting to replace the test on code and body with the `operator==` of `ListedRecord`, but I leave the condition alone. That operator also compares `headerLength`, so a record that is merely written with another header form would count as different. The depth expectation for each pair and the expectation on the two sizes also stay, and the comment now states what is compared.

In the image test, `w`, `h`, `sw` and `sh` exist because `DecodePngDirectly` returns sizes through references, and `sw` and `sh` are never read afterwards. A struct `PngPixels` that decodes in its constructor keeps each size with its pixels. Member order matters here: `width` and `height` are declared before `argb`, so their zero initialisers run before the decode fills them. Pixel 0 of the input is red 0, green 200, blue 255, alpha 128, which libpng gives as 0x8000C8FF. At shift 24 both versions compare the saved alpha with 128, within the tolerance of 2.

No new test case is needed, since the two existing tests exercise every changed helper. What they must still pin down is that exactly one record differs, that the saved image measures 6 by 5, that each channel of each pixel lies within 2 of the source PNG, and that the sound format is 2. All of these expectations remain with the same values.

@@ -18,25 +18,35 @@
 namespace fs = std::filesystem;
 using test::Body;
 
-// The records of both movies pair up one to one; those that differ are the
-// records of the replaced definitions, found by their codes there.
-std::vector<size_t> DifferingRecords(const fs::path& source, const fs::path& saved)
+// The records of both movies pair up one to one, each pair at one depth; the
+// number of pairs whose codes or bodies differ.
+size_t CountDifferingRecords(const fs::path& source, const fs::path& saved)
 {
     const auto before = test::ListRecords(source), after = test::ListRecords(saved);
     EXPECT_EQ(before.size(), after.size());
-    std::vector<size_t> differing;
+    size_t differing = 0;
     for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
         EXPECT_EQ(before[i].depth, after[i].depth);
-        if (before[i].code != after[i].code || before[i].body != after[i].body) differing.push_back(i);
+        if (before[i].code != after[i].code || before[i].body != after[i].body) ++differing;
     }
     return differing;
 }
 
-// The movie of the fixtures with the definition of `id` replaced by the file,
-// saved into the folder and opened again; null when the apply fails.
-std::unique_ptr<CMySWFParse> ReplaceAndSave(const std::string& name, uint16_t id, int32_t kind,
-                                            const fs::path& file, const test::ScratchDir& dir)
+// A definition of a saved movie and the opened movie that holds it.
+struct SavedDefinition {
+    std::unique_ptr<CMySWFParse> movie;
+    const CSWFTag* tag = nullptr;
+};
+
+// The movie of the fixtures with the definition of `id` replaced by a file of
+// that name and content, saved and opened again, and its definition of `id`;
+// the tag is null when the apply fails or the saved movie has no such definition.
+SavedDefinition ReplaceAndSave(const std::string& name, uint16_t id, int32_t kind,
+                               const std::string& fileName, const Body& content)
 {
+    const test::ScratchDir dir;
+    const fs::path file = dir / fileName;
+    test::WriteBytes(file, content);
     const fs::path movie = test::FixturesDir() / "swf" / name;
     const auto source = test::OpenMovie(movie);
     ApplyReport report;
@@ -45,50 +55,53 @@
                                              saved.string(), &report);
     if (result != ApplyOk) {
         ADD_FAILURE() << report.error;
-        return nullptr;
+        return {};
     }
-    EXPECT_EQ(DifferingRecords(movie, saved).size(), 1u);
-    return test::OpenMovie(saved);
+    EXPECT_EQ(CountDifferingRecords(movie, saved), 1u);
+    SavedDefinition replaced;
+    replaced.movie = test::OpenMovie(saved);
+    if (replaced.movie) replaced.tag = test::FindDefinition(*replaced.movie, id);
+    return replaced;
 }
+
+// A PNG file as libpng decodes it.
+struct PngPixels {
+    explicit PngPixels(const Body& png) : argb(test::DecodePngDirectly(png, width, height)) {}
+
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> argb;  // after the sizes, which its decode sets
+};
 
 TEST(RealMovies, AnImageReplacedByAPngShowsItsPixels)
 {
-    test::ScratchDir dir;
     Body rgba;
     for (int i = 0; i < 6 * 5; ++i)
         rgba.insert(rgba.end(), {uint8_t(i * 8), 200, uint8_t(255 - i), uint8_t(i % 2 ? 255 : 128)});
     Body png;
     ASSERT_TRUE(EncodeRgbaAsPng(png, rgba, 6, 5));
-    test::WriteBytes(dir / "new.png", png);
 
-    const auto saved = ReplaceAndSave("dojox__hfp.swf", 1, ReplaceKindImage, dir / "new.png", dir);
-    ASSERT_TRUE(saved);
-    const CSWFTag* image = test::FindDefinition(*saved, 1);
-    ASSERT_TRUE(image);
+    const auto image = ReplaceAndSave("dojox__hfp.swf", 1, ReplaceKindImage, "new.png", png);
+    ASSERT_TRUE(image.tag);
     Body file;
     ImageFileType type{};
-    ASSERT_TRUE(saved->DecodeBitmapTag(*image, file, type));
-    uint32_t w = 0, h = 0, sw = 0, sh = 0;
-    const auto pixels = test::DecodePngDirectly(file, w, h);
-    const auto expected = test::DecodePngDirectly(png, sw, sh);
-    ASSERT_EQ(w, 6u);
-    ASSERT_EQ(h, 5u);
+    ASSERT_TRUE(image.movie->DecodeBitmapTag(*image.tag, file, type));
+    const PngPixels shown(file), expected(png);
+    ASSERT_EQ(shown.width, 6u);
+    ASSERT_EQ(shown.height, 5u);
     // Half-transparent colours come back from their premultiplied form a
     // step away at most.
-    for (size_t i = 0; i < pixels.size(); ++i)
+    for (size_t i = 0; i < shown.argb.size(); ++i)
         for (int shift : {0, 8, 16, 24})
-            EXPECT_NEAR(int(pixels[i] >> shift & 0xFF), int(expected[i] >> shift & 0xFF), 2) << "pixel " << i;
+            EXPECT_NEAR(int(shown.argb[i] >> shift & 0xFF), int(expected.argb[i] >> shift & 0xFF), 2) << "pixel " << i;
 }
 
 TEST(RealMovies, ASoundReplacedByAWaveFileBecomesMp3)
 {
-    test::ScratchDir dir;
-    test::WriteBytes(dir / "new.wav", test::WaveFile(44100, 2, 0.5));
-    const auto saved = ReplaceAndSave("webuploader__Uploader.swf", 1, ReplaceKindSound, dir / "new.wav", dir);
-    ASSERT_TRUE(saved);
-    const CSWFTag* sound = test::FindDefinition(*saved, 1);
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(saved->GetSoundFormat(*sound), 2);
+    const auto sound = ReplaceAndSave("webuploader__Uploader.swf", 1, ReplaceKindSound, "new.wav",
+                                      test::WaveFile(44100, 2, 0.5));
+    ASSERT_TRUE(sound.tag);
+    EXPECT_EQ(sound.movie->GetSoundFormat(*sound.tag), 2);
 }
 
 } // namespace
